When a remote user stops talking, the level passed to OnVolumeChange stays at the value of the last decoded block, so a gauge keeps showing a voice that is no longer there. During a pause the reported level should fall smoothly to zero, and return with the next chunk. Short gaps of a few chunks should not make it flicker, and reports should keep coming every 100 ms.

OnLevelTimer reports whatever TryLevel returns once has_audio_data_ is true. PlayChunk sets that flag after decoding a chunk, and nothing in the timer handler looks at how long ago that was. The comment speaks of a "fresh level", but the meter keeps the result of the last block it was fed, and TryLevel fails only before the first feed or while a feed is in progress. If the last block of a sentence measured 160, OnVolumeChange therefore receives 160 on each tick for as long as the pause lasts. The missing piece is the age of the last chunk.

Clearing has_audio_data_ after a pause would stop the stale reports, but the gauge would then stay frozen at its last value, and HasAudioData would change its answer for callers. Feeding silence to the meter would also disturb the peak, which belongs to real blocks. I prefer to leave the meter and the flag alone and scale down only the reported level. For the age I can use level_timer_.Tag, which TTimer leaves free for its owner. The timer handler increments it, and PlayChunk sets it to zero where it sets has_audio_data_. No reset is needed at a restart, because the handler returns before touching the count until a chunk is decoded, and that same chunk zeroes it.

The fall must not start during a gap that concealment will still bridge. kMaxConcealedChunks is 3 and a chunk carries 100 ms, so two chunks around the longest bridged gap are about 400 ms apart. I hold the level for kMaxConcealedChunks + 1 ticks, which is 4, and halve it on each later tick. The meter's level is at most 218, so 8 halvings always reach zero. The count stops at 12, which keeps the shift small and the counter from growing without limit. The increment comes before TryLevel, so a skipped reading still counts as elapsed time.

With a last level of 160 and no further chunk, the present code reports 160 on every tick. With the new code, ticks 1 to 4 report 160, ticks 5 to 11 report 80, 40, 20, 10, 5, 2 and 1, and tick 12 and later ones report 0. If a chunk is decoded after tick 6, the count returns to zero and the next report carries that chunk's own level in full. The callback still runs on each tick where the meter can be read, and the user's own stream still gets no reports.

A test on virtual time should play one loud chunk, check that the first four reports are equal, that later ones never rise, and that the twelfth is 0. It should then play another loud chunk and expect its full level again. A second case should space chunks 400 ms apart and expect no drop between them. Both the timer and the play-out run on the loop's thread, so the plain Tag needs no lock.

@@ -97,6 +97,8 @@
     last_number_ = view->number;
     Output(decoder_.Decode(view->payload));
     has_audio_data_ = true;
+    // The level timer counts its ticks since this chunk in its tag.
+    level_timer_.Tag = 0;
 }
 
 void TkelAudioRecv::Output(const std::vector<int16_t>& pcm)
@@ -116,10 +118,24 @@
 
 void TkelAudioRecv::OnLevelTimer()
 {
+    // The level is held over the longest gap that concealment still fills, so that a few lost
+    // chunks do not make the gauge flicker. After that it is halved on every tick. The meter's
+    // level is at most 218, so 8 halvings always bring it to 0.
+    constexpr intptr_t kHoldTicks = kMaxConcealedChunks + 1;
+    constexpr intptr_t kFallTicks = 8;
+
+    // The callback is skipped for the user's own stream, before the first decoded chunk, and when
+    // the meter cannot be read.
+    if (is_self_ || !has_audio_data_) return;
+
+    // Ticks since the last decoded chunk. The count stops where the level has reached 0.
+    intptr_t& idle = level_timer_.Tag;
+    if (idle < kHoldTicks + kFallTicks) ++idle;
+
     int level = 0;
-    // The callback is skipped for the user's own stream, before the first decoded chunk, and when
-    // the meter has no fresh level.
-    if (is_self_ || !has_audio_data_ || !meter_.TryLevel(level)) return;
+    if (!meter_.TryLevel(level)) return;
+    // The meter keeps the level of its last block, so a pause in the voice is applied here.
+    if (idle > kHoldTicks) level >>= idle - kHoldTicks;
     if (OnVolumeChange) OnVolumeChange(*this, level);
 }
 
